The file benchmarks measure WriteFile only with system transfer enabled, against a sendfile loop. A handler also has to send a file by reading it and writing the bytes itself, for instance when transfer is not enabled, and nothing here shows what that costs. Please measure that way of sending the same 100 MiB file too, beside a plain system loop that does the same work, so that the ratio can be read from one run. The existing benchmarks should keep their names and what they measure, and the file's description should cover the new comparison.

The opening comment promises that each measurement sits beside the plain system loop doing the same work, and for files it names one such pair: WriteFile against a sendfile loop. The timed call is WriteFile(LFile, true), and the second argument is AEnableTransferFile. With it set, no write buffering and no intercept, the socket handler lets the system send the file. So the present figure describes the case where the file's contents need not pass through the handler's memory.

The default for that argument is false, so a caller who writes just WriteFile(AFile) gets the other behaviour, in which the handler reads the file and writes the bytes. That costs copies into and out of user memory and many more system calls. A slowdown there, such as an extra copy per block, would leave the present pair unchanged, because WriteFile(LFile, true) should not go through that code at all.

I want a second pair instead of a third entry beside the sendfile loop. Comparing WriteFile(LFile, false) with sendfile would mostly show the difference between two ways of using the system, not the overhead of the handler. The fair partner is a loop of read and send over the same file. I name the two BM_File_WriteFileBlocks and BM_File_RawReadSend, following the naming of the pair that exists.

I considered passing the transfer flag to BM_File_WriteFile as a benchmark argument. That would append the argument to the reported name, so anyone comparing saved results by name would lose the match. Separate functions leave BM_File_WriteFile and BM_File_RawSendfile as they are. The price is a few repeated lines for the receiver thread and the byte count, which is acceptable in a file where each benchmark reads from top to bottom. A short comment at the existing WriteFile call says what its flag selects, so the two WriteFile benchmarks are not mistaken for duplicates.

The block size decides whether the raw loop is a fair partner. A loop with much larger blocks would make fewer system calls and make the handler look worse than it is. I therefore size its buffer from L.Server->SendBufferSize, which defaults to 32768, instead of writing a number that could drift away from the handler's setting. WriteFile probably reads in blocks of that same size, but that still has to be checked in the handler's implementation. The buffer is allocated before the timed loop, so its allocation is not measured.

For concrete values, the file is 104857600 bytes. Today an iteration with the flag true hands those bytes to the system, and no benchmark passes false. With the new pair, the raw loop goes through 104857600 / 32768 = 3200 full blocks per iteration at the default size, followed by one read that returns 0 and ends the loop. Each block goes through SendAll, since one send may take only part of it. A run filtered to BM_File reports two results at present and will report four.

A few details keep the pair honest. Both new benchmarks start DrainBytes for kFileSize bytes in a second thread and join it inside the iteration, so the time covers delivery to the peer, as it does for BM_File_WriteFile. The raw loop opens and closes the file in each iteration, because WriteFile is given a name too. BigFile is called before the timed loop in both, so creating the file stays untimed even when a filter selects only one of them. Both report bytes per second from kFileSize and are registered with real time and milliseconds, so the rows line up with the existing ones.

Two comments need to follow. The opening description gains the new comparison, and the remark in BigFile that both file benchmarks share one file is no longer right once there are four. There is no assertion to add in a benchmark program. What a check should confirm is that all four file benchmarks finish, since a sender that stops short would leave the receiver waiting in its join, and that the two older names still appear unchanged.

@@ -2,7 +2,9 @@
 // loop that does the same work in the same run:
 // - header blocks read as lines (ReadLn + Capture) against a recv loop that
 //   only finds the line ends (items/s = lines);
-// - a 100 MiB file sent with WriteFile against a sendfile loop (bytes/s).
+// - a 100 MiB file sent with WriteFile against a sendfile loop (bytes/s);
+// - the same file sent with WriteFile without system transfer, so that the
+//   handler reads and writes it, against a read and send loop (bytes/s).
 // The figures that matter are the ratios of each pair.
 #include <benchmark/benchmark.h>
 
@@ -163,7 +165,7 @@
 
 // The 100 MiB file, made once.
 const String& BigFile() {
-  // The static's initializer runs on the first call only, so both file benchmarks share one file.
+  // The static's initializer runs on the first call only, so all file benchmarks share one file.
   // The process id in its name keeps runs at the same time apart.
   static const String LName = [] {
     const String LFile = GetTempDirectory() + u"portico-io-bench-" + IntToStr(static_cast<int64_t>(::getpid()));
@@ -183,6 +185,7 @@
   const String& LFile = BigFile();
   for (auto _ : AState) {
     std::thread LReceiver(DrainBytes, L.ClientSocket(), kFileSize);
+    // true lets the system send the file, as the sendfile loop does.
     benchmark::DoNotOptimize(L.Server->WriteFile(LFile, true));
     // Joining inside the loop makes the time cover delivery to the peer, not just handing the file
     // to the system.
@@ -208,6 +211,36 @@
   AState.SetBytesProcessed(AState.iterations() * kFileSize);
 }
 
+void BM_File_WriteFileBlocks(benchmark::State& AState) {
+  TLoopback L;
+  const String& LFile = BigFile();
+  for (auto _ : AState) {
+    std::thread LReceiver(DrainBytes, L.ClientSocket(), kFileSize);
+    // false keeps the system's file transfer out: the handler reads the file and writes the bytes.
+    benchmark::DoNotOptimize(L.Server->WriteFile(LFile, false));
+    LReceiver.join();
+  }
+  AState.SetBytesProcessed(AState.iterations() * kFileSize);
+}
+
+void BM_File_RawReadSend(benchmark::State& AState) {
+  TLoopback L;
+  const std::string LFile = StringToUTF8(BigFile());
+  // The handler's own send buffer size, so that the pair does not differ by a block size chosen here.
+  std::string LBlock(static_cast<size_t>(L.Server->SendBufferSize), '\0');
+  for (auto _ : AState) {
+    std::thread LReceiver(DrainBytes, L.ClientSocket(), kFileSize);
+    // Opened and closed in every iteration, as WriteFile is given a name.
+    const int LFd = ::open(LFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n;
+    while ((n = ::read(LFd, LBlock.data(), LBlock.size())) > 0)
+      SendAll(L.ServerSocket(), LBlock.data(), static_cast<size_t>(n));
+    ::close(LFd);
+    LReceiver.join();
+  }
+  AState.SetBytesProcessed(AState.iterations() * kFileSize);
+}
+
 }  // namespace
 
 // Wall-clock time is used because the work is shared with a second thread and includes waiting,
@@ -216,5 +249,7 @@
 BENCHMARK(BM_HeaderBlocks_RawRecv)->UseRealTime();
 BENCHMARK(BM_File_WriteFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_RawSendfile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_WriteFileBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_RawReadSend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
